Several disk lab tests check a state only on a view or card built after that state was set. The studio keeps its views and cards alive while the model changes, so a refresh that leaves an existing one stale would pass these tests.

The case tables for the first sub-tab's title, the lit storage volume, the pool creator's clamped size and the busy pool buttons should also hold on an instance that lives through every case. The pool creator's button should also be checked when a creation starts on an existing card, including that pressing it then does nothing. The present checks on new instances stay.

The four case tables share one pattern. Each iteration writes a state into the model, builds a new view or card, and checks that. The object under test therefore only meets the state through its constructor. Nothing in those loops calls `publish()`, so the path that a live screen takes when the model changes is not exercised for these states.

That matters because the studio works the other way round. The lab view makes each card once, a card builds its content once, and its `refresh()` sets the new values after each published change. If `refresh()` stopped updating one button or one label after the first time, a user would see stale content, while a test that builds a new object for each case would stay green.

The busy pools show the gap best. In the case named "both", `pool-b` is being stressed and `pool-a` is being verified. The table expects all three buttons of the first pool to be off without a spinner, and all three of the second to be off with its stress write spinning. Today only a card constructed in that state is compared with the table. A row that was idle a moment earlier and failed to lock would not be noticed, because no such row exists in the test.

My approach is to build one object before each loop, call `publish()` and `settle()` after the state is set, and check that older object against the same table row. I keep the new object in each iteration as well. Replacing it with the long-lived one would be shorter, but then only the fixture's state would ever be seen by a constructor, and the tests would lose coverage they have now. Because the new object is built after `settle()`, it still gets its state from construction alone, so the two paths stay separate.

For the title and volume loops the extra checks go before the new view is built. With `maxGB` at 1536, the present code expects "Virtual Disks & mmap (Max 1.5 TB)" on a view built at that moment. With the change, the view that showed the 2048 case just before must also move to that title. For the volumes, the target "/media/ada/Samsung T7/.Hivelo-Pools/" with its trailing slash must leave both buttons unlit on the kept view too, and its folder line must equal the configuration's effective pool directory.

The creator's size loop gains something specific to the slider. When the stored size is 99'999, the shown text is "24576 / 24576" and the created pool is 24576 MB. On a card that already exists, a publish probably moves the slider to the clamped value, and a careless signal there could write that value back into the configuration. The existing comparison of `poolSizeMB` with `c.storedMB` at the end of the iteration now runs after the kept card has refreshed and been clicked as well, so it would catch such a write. I click both create buttons and expect the same call twice, which needs just one comparison.

The test for a running creation already uses `publish()`, but only in one direction: it starts with `creatingPoolValue` true and lets the button turn back. The usual order for a user is the reverse, because the card is idle when the creation starts. I therefore set the flag again on the same card and expect the spinner and the disabled state to return. The test's name also says that the button cannot be pressed, yet nothing in it presses the button. A click in that state, with `calls` cleared first, should leave `calls` empty.

In the busy loop I compare the row of the new card and the row of the kept card in an inner loop, since five checks apply equally to both. Writing the five lines twice would invite the two sets to drift apart. The failure text has to say which card failed, so I compose it once from the case name, "kept" or "new", and the pool index. The order of the cases is useful as it stands: the cases between them switch the spinner on for one pool, off again, and then on for the other, and the kept card goes through all of it.

Refreshes may be delivered through the event loop, so `settle()` has to follow each `publish()` before anything is read. Cards that are never shown do refresh this way, as the creation test already relies on. The new views die at the end of their iteration, so by the next publish only the kept one is listening, and nothing holds a pointer to a destroyed view.

No program code needs to change. I expect the kept objects to satisfy the same tables because construction and publishing probably end in the same `refresh()`. If one of the new checks did fail, it would point at a real stale widget, and the table should not be relaxed to hide that.

@@ -174,10 +174,15 @@
         {2048, "Virtual Disks & mmap (Max 2 TB)"},
         {1536, "Virtual Disks & mmap (Max 1.5 TB)"},
     };
+    // Lives through every case, as the studio's view does, beside the new view of each case.
+    auto kept = shownView();
     // Sizes from 1024 GB up are shown in TB, with a fraction only when needed: 2048 becomes "2 TB"
     // and 1536 becomes "1.5 TB", while 512 stays in GB.
     for (const auto& c : cases) {
         model.limitsValue.maxSparseDiskGB = c.maxGB;
+        model.publish();
+        settle();
+        EXPECT_EQ(kept->subTabButtons()[0]->text().toStdString(), c.title) << "on the kept view";
         auto view = shownView();
         EXPECT_EQ(view->subTabButtons()[0]->text().toStdString(), c.title);
     }
@@ -232,8 +237,15 @@
         {"/srv/scratch/hivelo-pools", {false, false}},
         {"/media/ada/Samsung T7/.Hivelo-Pools/", {false, false}},
     };
+    // The light and the folder line also have to move on a view that is already there.
+    auto kept = shownView();
     for (const auto& c : cases) {
         model.configValue.customPoolDirectory = c.target;
+        model.publish();
+        settle();
+        EXPECT_EQ(activeStates(kept->storagePicker()->volumeButtons()), c.lit) << "kept view, " << c.target;
+        EXPECT_EQ(kept->storagePicker()->folderPath()->text(),
+                  model.configValue.effectivePoolDirectoryURL().string());
         auto view = shownView();
         auto* picker = view->storagePicker();
         EXPECT_EQ(activeStates(picker->volumeButtons()), c.lit) << c.target;
@@ -338,13 +350,19 @@
         {8192, "8192 / 24576", "createDiskPool:QuilPool:8192:sparse"},
         {99'999, "24576 / 24576", "createDiskPool:QuilPool:24576:sparse"},
     };
+    // Refreshed for every case: following the model must not write the clamped size back either.
+    DiskPoolCreatorCard kept(model);
     for (const auto& c : cases) {
         model.configValue.diskLab.poolSizeMB = c.storedMB;
+        model.publish();
+        settle();
+        EXPECT_EQ(kept.sizeValue()->text(), c.shown) << "on the kept card";
         DiskPoolCreatorCard card(model);
         EXPECT_EQ(card.sizeValue()->text(), c.shown);
         model.calls.clear();
         card.createButton()->click();
-        EXPECT_EQ(model.calls, Calls{c.call});
+        kept.createButton()->click();
+        EXPECT_EQ(model.calls, (Calls{c.call, c.call}));
         // The stored size stays exactly as it was; only the shown and created sizes are clamped.
         EXPECT_EQ(model.configValue.diskLab.poolSizeMB, c.storedMB);
     }
@@ -406,6 +424,16 @@
     settle();
     EXPECT_FALSE(card.createButton()->showsActivity());
     EXPECT_TRUE(card.createButton()->isEnabled());
+
+    // A creation that starts while the card is already there locks the button just the same.
+    model.creatingPoolValue = true;
+    model.publish();
+    settle();
+    EXPECT_TRUE(card.createButton()->showsActivity());
+    EXPECT_FALSE(card.createButton()->isEnabled());
+    model.calls.clear();
+    card.createButton()->click();
+    EXPECT_TRUE(model.calls.empty()) << "a press while creating calls nothing";
 }
 
 TEST_F(DiskLab, WithoutPresetsTheRestOfTheCreatorStays) {
@@ -649,20 +677,27 @@
         {"B verified", std::nullopt, {"pool-b"}, {true, true, true, false}, {true, false, false, false}},
         {"both", "pool-b", {"pool-a"}, {false, false, false, false}, {false, false, false, true}},
     };
+    // Its rows go from case to case, so each button has to lock and unlock in place.
+    ActiveDiskPoolsCard kept(model);
     for (const auto& c : cases) {
         model.stressingPoolValue = c.stressing;
         model.verifyingPoolsValue = c.verifying;
+        model.publish();
+        settle();
         ActiveDiskPoolsCard card(model);
         for (std::size_t i = 0; i < 2; ++i) {
-            auto* row = card.rows()[i];
             const auto& want = i == 0 ? c.a : c.b;
-            EXPECT_EQ(row->stressWrite()->isEnabled(), want[0]) << c.name << " pool " << i;
-            EXPECT_EQ(row->verify()->isEnabled(), want[1]) << c.name << " pool " << i;
-            EXPECT_EQ(row->release()->isEnabled(), want[2]) << c.name << " pool " << i;
-            // A spinning stress write button shows no title, which is why the same flag is checked
-            // both ways.
-            EXPECT_EQ(row->stressWrite()->showsActivity(), want[3]) << c.name << " pool " << i;
-            EXPECT_EQ(row->stressWrite()->text().isEmpty(), want[3]) << c.name << " pool " << i;
+            for (auto* row : {card.rows()[i], kept.rows()[i]}) {
+                const std::string where = std::string(c.name) +
+                                          (row == kept.rows()[i] ? ", kept pool " : ", new pool ") + std::to_string(i);
+                EXPECT_EQ(row->stressWrite()->isEnabled(), want[0]) << where;
+                EXPECT_EQ(row->verify()->isEnabled(), want[1]) << where;
+                EXPECT_EQ(row->release()->isEnabled(), want[2]) << where;
+                // A spinning stress write button shows no title, which is why the same flag is
+                // checked both ways.
+                EXPECT_EQ(row->stressWrite()->showsActivity(), want[3]) << where;
+                EXPECT_EQ(row->stressWrite()->text().isEmpty(), want[3]) << where;
+            }
         }
     }
 }
